`CycledDotProducts` is documented to give the same outputs as `DotProducts` for a cycle, apart from the order of the sums, but it ignores the mix of the rows. With `TapMix::Linear`, a window should use 1 - m times its row plus m times the row behind it. Today it silently gets its row alone, so the output is wrong without any sign of it. Please make cycles honour linear mixing, so that filters with interpolated rows can use this faster kernel. Results for unmixed rows, and for windows whose mix is 0, must stay exactly as they are.

`TapRows` carries a `mix` member, and every `TapWindow` has a mix of its own. In `CycleRun`, however, the taps of output b come from `Row(b)`, which returns `rows_.data + cycle_.windows[b].row * rows_.stride` and looks at neither of them. Rows marked `TapMix::Linear` are therefore treated exactly like `TapMix::None`. Nothing is rejected. The caller gets the output of the nearest row below, which is a plausible number but not the one asked for.

A small case shows the size of the error. Take two taps, with row 0 starting 0.5, 0.25 and row 1 starting 0.25, 0.75, samples 1 and 2, scale 1 and a mix of 0.5. The present `Row(b)` yields row 0, so the output is 0.5 + 0.5 = 1.0. The mixed taps are 0.375 and 0.5, and the right output is 0.375 + 1.0 = 1.375. With a mix of 0.25 the taps are 0.4375 and 0.375, so the output should be 1.1875, while the present code still gives 1.0.

A cycle is a good place to support mixing, because the windows repeat. Output a * period + b uses window b in every turn, so its mix is the same in every turn too. The blended taps can be computed once per window when the `CycleRun` is constructed, and from then on they are an ordinary row. The convolution itself does not have to know about mixing, and its cost per output does not change.

The alternative is to compute the outputs of both rows and blend those. That doubles the multiplications for every turn and needs a second set of results. Blending inside `Row(b)` on demand would need only one buffer, but it would repeat the work whenever the same window is asked for again, and a pointer returned earlier would see its taps overwritten. I prefer a small class, `CycleTaps`, that holds one pointer per window and storage for the blended rows. `Row(b)` keeps its signature and just asks it, so the code that calls `Row(b)` can stay as it is.

For the blend I use `QVL::VectorWeightedSum`, which computes a[i] * weightA + b[i] * weightB, with weights 1 - m and m. The row behind starts `rows.stride` floats further on. Only `rows.taps` elements are blended. The padding that `TapRows` promises behind the taps does not need copying, provided that the cycled kernels read no further than `taps`, which I still want to confirm.

Two conditions keep the row as it lies: `rows.mix == TapMix::None` and a window mix of 0. The first preserves the results of unmixed rows bit for bit, and since it is tested first, the window's mix is not even read for such rows. The second avoids a pointless copy and also means that a window at the very last row with mix 0 does not touch a row that may not exist. In the example above, a mix of 0 gives 1.0 both before and after. A mix above 0 does need a row behind it, which is what the definition of `TapMix` implies anyway.

The storage is `kLongestCycle * kMostCycledTaps` floats, that is 16 * 256 = 4096 floats or 16 KiB, inside an object that already holds its split samples and results as members. The size follows from the limits that `IsCycled` checks for period and taps, so a cycle within those limits always fits. The array stays uninitialised until a window is blended, so unmixed cycles pay only for filling the pointers. In `CycleRun` the new member is declared right after `split_`, and the constructor initialises it in the same order, which avoids a reorder warning.

A test should compare a cycle with `TapMix::Linear` against `DotProducts` with the same windows, within rounding, for a mix of 0, a few values between 0 and 1, and 1 itself. It should use both small and large n and check that the first outputs are identical for both, because the header promises that results do not depend on n. It should also check that `TapMix::None` with arbitrary mixes in the windows gives the same bits as with mixes of 0. Whether existing callers already pass linear rows here remains to be checked. If one does with a mix other than 0, its output will change to the documented value.

@@ -196,11 +196,41 @@
   std::array<float, kMostCycledTaps> taps_;
 };
 
+/// The taps of each window of a cycle. As a window comes again in every turn with the same mix, mixed rows are
+/// computed once and are like any others from then on.
+class CycleTaps {
+ public:
+  CycleTaps(const TapCycle& cycle, const TapRows& rows) {
+    for (std::size_t b = 0; b < cycle.period; ++b) {
+      const TapWindow& window = cycle.windows[b];
+      const float* const row = rows.data + window.row * rows.stride;
+      // With a mix of 0 there need not be a row behind this one.
+      if (rows.mix == TapMix::None || window.mix == 0.0f) {
+        taps_[b] = row;
+        continue;
+      }
+      float* const mixed = mixed_.data() + b * kMostCycledTaps;
+      QVL::VectorWeightedSum(mixed, row, 1.0f - window.mix, row + rows.stride, window.mix, rows.taps);
+      taps_[b] = mixed;
+    }
+  }
+  // The places of mixed taps are within the object.
+  CycleTaps(const CycleTaps&) = delete;
+  CycleTaps& operator=(const CycleTaps&) = delete;
+
+  /// The taps of window b: its row as it lies, or mixed with the one behind it.
+  const float* Of(std::size_t b) const { return taps_[b]; }
+
+ private:
+  std::array<const float*, kLongestCycle> taps_;
+  alignas(64) std::array<float, kLongestCycle * kMostCycledTaps> mixed_;
+};
+
 /// The outputs of some turns of a cycle in one plane, in order.
 class CycleRun {
  public:
   CycleRun(const TapCycle& cycle, const TapRows& rows, float scale)
-      : cycle_(cycle), rows_(rows), scale_(scale), split_(cycle.distance) {
+      : cycle_(cycle), rows_(rows), scale_(scale), split_(cycle.distance), taps_(cycle, rows) {
     const std::size_t room = std::min(split_.Room() - Reach(), kResults / cycle.period);
     most_ = room / kConvolved * kConvolved;
     for (std::size_t b = 0; b < cycle.period; ++b) results_[b] = store_.data() + b * most_;
@@ -240,7 +270,8 @@
   std::size_t Offset(std::size_t b) const {
     return static_cast<std::size_t>(cycle_.windows[b].in - cycle_.windows[0].in);
   }
-  const float* Row(std::size_t b) const { return rows_.data + cycle_.windows[b].row * rows_.stride; }
+  /// The taps of output b of a turn, mixed where rows are mixed.
+  const float* Row(std::size_t b) const { return taps_.Of(b); }
   /// Samples of a plane beyond one for each turn.
   std::size_t Reach() const {
     return (Offset(cycle_.period - 1) + rows_.taps) / cycle_.distance + 2 + kConvolved;
@@ -250,6 +281,7 @@
   const TapRows& rows_;
   float scale_;
   SplitSamples split_;
+  CycleTaps taps_;
   std::size_t most_;
   std::array<float*, kLongestCycle> results_;
   alignas(64) std::array<float, kResults> store_;
